The Sensors tab never shows the magnetometer, even when the plan asks for raw magnetometer data and the sensor record has a place for it. Someone checking a compass therefore sees only the finished heading. When the plan turns raw magnetometer data on, the tab should show the X, Y and Z counts and the total field strength, in the table's usual two columns. If all three axes are zero, it should say "N/A". The raw pressure and bridge rows keep their places, and the table area must grow when both groups are shown. Plans without the setting look as they do today.

The sensor record already carries `m_magnetometer`, an array of three signed 16-bit values, and the plan has the field `kRawMagnetometer`. `Cells` connects neither to the table. It emits pitch, roll and heading, the two analog inputs and, with `m_rawValues`, four raw pressure-sensor rows, and then returns. Whoever turns the raw magnetometer on in the plan gets nothing for it on this tab.

This matters because heading is a derived number. If it looks wrong, the first question is whether the three axes respond at all, and the second is whether the field strength stays roughly constant while the instrument is turned. The three counts answer the first question and their magnitude answers the second. I therefore want four values, which also fill two rows of two columns without leaving a hole.

The condition should come from the plan and not from the "prod" or "x" option. `m_rawValues` stands for those options and reveals the pressure sensor's internals. The magnetometer is something the user asks for in the deployment plan, just as the Distance row appears only when `IsDistanceMeasurement` says so. If I tied the new cells to `m_rawValues`, an ordinary user with the setting on would still see nothing, and every "prod" user would get four more cells they did not ask for.

The position needs some thought. The raw rows start at `y1 + 5 * R + 2 * gap` and take two rows on each side. When they are hidden that space is empty, so the magnetometer block can stand there. When they are shown, the block has to go below them with one more gap. Both raw blocks and the new block then depend on the same starting height, so I give it the name `rawTop`; otherwise the same expression would be spelled out in several places that have to agree.

With the grid's default line height of 16, `R` is 22, `gap` is 8 and `y1` is 41. `rawTop` is then 41 + 110 + 16 = 167, and the second raw row stands at 189, exactly where the present expressions put them. Without the raw rows the magnetometer block uses 167 and 189. With them it uses 167 + 44 + 8 = 219 and then 241.

That second case does not fit the present scroll area. `SetTableArea(46, 13)` gives 13 lines, which is 208 pixels at this line height, while a row that starts at 241 needs to reach at least 257. The area therefore has to grow when both groups are shown. Two rows and a gap add two and a half line heights plus 12 pixels, so four more lines are enough from a line height of 8 pixels upward. Seventeen lines give 272 pixels here. In every other combination the area stays at 46 by 13.

This forces a change of order in `UpdateScrollSizes`. Today it sets the area first and `m_rawValues` afterwards, which is harmless while the area is constant. Once the height depends on `m_rawValues`, the old order would size the first layout with the switch still off, and the lowest rows would be cut off until the next call. So the switch is settled first and the area set last. The switch still only ever turns on.

The plan is consulted for the height only when `m_rawValues` is on, and the result is not remembered. A later call with the setting turned off brings the area back to 13 lines. `Cells` reads the plan on each call, so the cells themselves follow a changed plan at once. The height follows at the next `UpdateScrollSizes`, and it still has to be checked that the owner of the view calls it after a plan change.

Zeros need a decision. The record's members start at zero, and an instrument that sends no magnetometer values probably leaves them there. Four zeros on the tab would look like a dead sensor. The earth's field does not vanish on all three axes at once, so I treat three zeros as no reading and show "N/A", the same text that `AnalogText` uses for an input it cannot show. One or two zero axes are ordinary readings and must be printed as numbers.

As an example, take the setting on, both options off and a record with 120, -340 and 410. The present code ends after the analog inputs and shows none of this. The new code adds "Mag X" with 120 and "Mag Y" with -340 on the left, "Mag Z" with 410 and "Mag total" with 546 on the right, since the square root of 298100 is about 545.99. With 0, 0 and 0 in the record, all four boxes read "N/A".

The total is computed in double. Squares of 16-bit counts can add up to more than a 32-bit int holds, and `std::hypot` with three double arguments avoids that question altogether. I print the total without decimals because its inputs are whole counts. Formatting goes into a small helper beside `Text`, which leaves `Cells` with placement only, and a shared predicate for the plan field keeps the height and the cells on the same condition.

I append the new cells at the end of the vector, after the right-hand raw rows. That breaks the pattern of finishing the left column before starting the right one, but it keeps the four cells under one condition and leaves the order of all earlier cells alone. Code that goes through the cells by position then finds the same ones as before. With the setting off, the result is identical to today's.

A test should cover the setting off and on, each with and without one of the options. It should pin the four labels and values for a record such as the one above, the "N/A" case, and one zero axis that still prints 0. It should also check that the raw rows do not move, that the magnetometer rows start at `rawTop` or two rows and a gap below it, and that the scroll area is 13 lines high except when both groups are on, where it is 17.

@@ -2,7 +2,8 @@
  * Lays out the latest sensor values as a two-column table of labelled boxes. Cells reads the
  * sensor record, the current record and the plan anew on each call and returns the finished cells,
  * taking the two analog inputs from AnalogText. UpdateScrollSizes decides whether the raw count
- * rows take part, through m_rawValues.
+ * rows take part, through m_rawValues, and makes room for the magnetometer rows below them. Those
+ * appear when the plan asks for raw magnetometer data.
  */
 #include "displays/SensorView.h"
 
@@ -15,6 +16,9 @@
 #include "records/SensorData.h"
 #include "records/WaveData.h"
 
+#include <cmath>
+#include <string>
+
 namespace displays {
 
 namespace {
@@ -22,6 +26,44 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The height of the table in lines, with room for the raw count rows.
+constexpr int kTableLines = 13;
+// What the magnetometer rows add when they stand below the raw count rows: two rows and a gap,
+// which is two and a half line heights and 12 pixels. Four lines cover that from a line height of
+// 8 pixels upward.
+constexpr int kMagnetometerLines = 4;
+
+bool ShowsMagnetometer(const CDataSource& source)
+{
+    return source.Plan().Get(planning::kRawMagnetometer) != 0;
+}
+
+// The values of the magnetometer rows as the table shows them.
+struct MagnetometerTexts {
+    std::string x = "N/A";
+    std::string y = "N/A";
+    std::string z = "N/A";
+    std::string total = "N/A";
+};
+
+MagnetometerTexts FormatMagnetometer(const records::CSensorData& sensor)
+{
+    MagnetometerTexts texts;
+    const int x = sensor.m_magnetometer[0];
+    const int y = sensor.m_magnetometer[1];
+    const int z = sensor.m_magnetometer[2];
+    // The earth's field does not vanish on all three axes at once, so three zeros mean that there
+    // is no reading. A single zero axis is an ordinary value.
+    if (x == 0 && y == 0 && z == 0)
+        return texts;
+    texts.x = base::FormatText("%d", x);
+    texts.y = base::FormatText("%d", y);
+    texts.z = base::FormatText("%d", z);
+    const double total = std::hypot(static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
+    texts.total = base::FormatText("%.0lf", total);
+    return texts;
 }
 
 } // namespace
@@ -35,10 +77,16 @@
 
 void CSensorView::UpdateScrollSizes()
 {
-    SetTableArea(46, 13);
     // Only ever switches the rows on; a later call without the options does not hide them again.
+    // The height below depends on the switch, so it is settled first.
     if (Source().ProdOption() || Source().XOption())
         m_rawValues = true;
+    // While the raw count rows are hidden, the magnetometer rows take their place. Only both
+    // together need more height.
+    int lines = kTableLines;
+    if (m_rawValues && ShowsMagnetometer(Source()))
+        lines += kMagnetometerLines;
+    SetTableArea(46, lines);
 }
 
 // Input must be 0 or 1, as it indexes the two kinds directly.
@@ -110,10 +158,12 @@
     if (source.Plan().IsDistanceMeasurement())
         cells.push_back(left(y1 + 3 * R + gap, "Distance", "(m)", base::FormatText("%8.3lf", current.GetDistance())));
     cells.push_back(left(y1 + 4 * R + gap, "Battery", "(V)", base::FormatText("%8.1lf", s.m_battery)));
+    // The first row below the fixed ones, shared by the raw count rows and the magnetometer rows.
+    const int rawTop = y1 + 5 * R + 2 * gap;
     if (m_rawValues) {
-        cells.push_back(left(y1 + 5 * R + 2 * gap, "Press raw", "(counts)", base::FormatText("%d", s.m_rawPressure)));
+        cells.push_back(left(rawTop, "Press raw", "(counts)", base::FormatText("%d", s.m_rawPressure)));
         cells.push_back(
-            left(y1 + 6 * R + 2 * gap, "Press temp", "(deg C)", base::FormatText("%8.2lf", s.m_pressureTemperature)));
+            left(rawTop + R, "Press temp", "(deg C)", base::FormatText("%8.2lf", s.m_pressureTemperature)));
     }
     cells.push_back(rightCell(y1, "Pitch", "(deg)", Text(base::FormatText("%5.1lf", s.m_pitch))));
     cells.push_back(rightCell(y1 + R, "Roll", "(deg)", Text(base::FormatText("%5.1lf", s.m_roll))));
@@ -127,10 +177,18 @@
     // These two rows sit level with the raw pressure rows on the left and must appear under the
     // same condition.
     if (m_rawValues) {
+        cells.push_back(rightCell(rawTop, "Bridge out", "(counts)", Text(base::FormatText("%d", s.m_bridgeOutput))));
         cells.push_back(
-            rightCell(y1 + 5 * R + 2 * gap, "Bridge out", "(counts)", Text(base::FormatText("%d", s.m_bridgeOutput))));
-        cells.push_back(rightCell(y1 + 6 * R + 2 * gap, "Bridge ref", "(counts)",
-                                  Text(base::FormatText("%d", s.m_bridgeReference))));
+            rightCell(rawTop + R, "Bridge ref", "(counts)", Text(base::FormatText("%d", s.m_bridgeReference))));
+    }
+    // Two rows in both columns: below the raw count rows, or in their place while they are hidden.
+    if (ShowsMagnetometer(source)) {
+        const MagnetometerTexts magnetometer = FormatMagnetometer(s);
+        const int top = m_rawValues ? rawTop + 2 * R + gap : rawTop;
+        cells.push_back(left(top, "Mag X", "(counts)", magnetometer.x));
+        cells.push_back(left(top + R, "Mag Y", "(counts)", magnetometer.y));
+        cells.push_back(rightCell(top, "Mag Z", "(counts)", Text(magnetometer.z)));
+        cells.push_back(rightCell(top + R, "Mag total", "(counts)", Text(magnetometer.total)));
     }
     return cells;
 }
